Several contract tests write the same facts out twice or unpack results by hand. In the bulk end test, a row's outcome stands in a comment beside the row and again in a separate list of keys, so the two can drift apart. The list order, button and page pair tests build or compare their values piece by piece. We want each expectation in these tests stated once and compared as a whole, so that cases are easy to add and a failure shows the full result. Existing checks must keep at least their present strength.

The bulk end test has the most costly duplication. Its `rows` table holds nine rows, and most of their trailing comments say whether the row is ended or left. Further down, `expected` repeats the ended rows as four tuples of `riyousyaId`, `riyousyaHistoryNo`, `sub` and `historyNo`. Of the two, the test checks only the tuples, so a comment can become false without any test noticing. A reader also has to match four anonymous numbers back to the arguments of the `row` lambda.

I want the outcome to sit beside the row as data. A local `Case` with a `TKeiyakuRow` and a `bool ended` does that, and the other tests here already use local case structs. A loop then fills `rows` with every case and `ended` with the flagged ones. The comments keep only the reason for the outcome, such as the row starting on the day or starting after it, because the flag now carries the outcome itself.

The comparison has to stay exactly as strict as it is. `keysOf` builds the same four-part tuple for any list of rows, and the test applies it to `plan.rows` and to `ended`. The flagged rows are sub-service 1 and sub-service 3 of recipient 1, then history rows 1 and 2 of recipient 2. Their keys are (1, 1, 1, 1), (1, 1, 3, 1), (2, 1, 1, 1) and (2, 2, 1, 1), which are the tuples that `expected` holds today, in the same order. The order still matters, because the two vectors are compared element by element.

I considered comparing the planned rows field by field instead of by key. That would claim more than the test claims today, namely that `PlanBulkEnd` returns its rows without touching any other field. The declaration describes them only as the rows to end, so I keep the key. The check that `startsAfterEnd` is 1 also stays as a literal, since it is a separate result of the plan and is explained by its own comment.

One case shows the gain. The row for sub-service 4 starts on 20061002, one day after the start day 20061001, and is left alone. Suppose a maintainer moves its start to 20061001. Under the present lines they must correct the comment and also insert (1, 1, 4, 1) as the third tuple in `expected`. Under the new lines they change `false` to `true` on that row and correct its reason, and the key appears in the right position by itself.

The list order test has a smaller version of the same problem. After `SortKeiyakuRows` it asserts a size of 3 and then checks `historyNo` at three indexes in three statements. The fact being tested is a single one: the order is 3, 2, 1. A small `historyNos` lambda turns a row list into its history numbers, so one comparison covers both the length and the order, and a failure prints the complete list.

That comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The present size assertion protects the `IsRunningRow` calls that follow, because they index positions 0 to 2. If the new comparison merely recorded a failure, a list that came back too short would still reach those calls. The side effect is that a wrong order now also stops the test before the running checks. I accept that, because those checks assume the order and would only add misleading failures.

For the two rows with equal start days, the test currently looks only at `same[0]` and expects 2. With the same lambda it can expect the list 2, 1. This is slightly stronger, but it asks for nothing new of the program: sorting only rearranges the two rows, so once the newer entry is first, the other one must be second. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

The button test formats eight flags through a `QString` with eight numbered placeholders and eight `arg` calls, and then converts the result to a `std::string`. Six flags are passed directly while the last two go through a conditional, although all eight are `bool`. Looping over the flags and appending '1' or '0' treats them alike and needs no conversion. The order stays save, edit, add, end, cancel, del, grid, panel, as the comment on the case struct gives it.

As an example, a `Browse` page without a newest row has edit, add and the grid on, and the table expects "01100010". The present chain fills the placeholders with 0, 1, 1, 0, 0, 0, 1, 0 and compares that text. The loop appends the same eight digits in the same order, so it compares "01100010" as well. The failure message still carries the state number and the newest reason, with -1 standing for none. I keep this inside the loop body, since this test is its only user and a separate function would gain nothing.

In the page pair test, each expected page of `pageOf` is wrapped in `std::make_optional(std::make_pair(...))`, which hides the two numbers that matter. A `shown` lambda taking the tab and the page removes that wrapping from all three such expectations. The value stays an optional pair, so an empty result is still a failure against `shown(2, 1)`. I thought about a table that checks both directions for every pair, but some pairs are tested in one direction only today. Adding the other direction would be new coverage, not a simplification.

None of this touches the program or its header, and everything stays local to the tests that use it. To review the result, I would compare the flagged rows with the four old keys and the digit order with the case comment. It is also worth flipping one `ended` flag locally, to confirm that the bulk end test then fails and prints both key lists.

@@ -135,9 +135,10 @@
     };
     for (const auto& c : cases) {
         const TPageButtons b = PageButtons(c.s, c.newest);
-        const QString got = QString("%1%2%3%4%5%6%7%8").arg(b.save).arg(b.edit).arg(b.add).arg(b.end).arg(b.cancel).arg(b.del)
-                                .arg(b.gridEnabled ? 1 : 0).arg(b.panelEnabled ? 1 : 0);
-        EXPECT_EQ(got.toStdString(), c.buttons) << int(c.s) << " newest " << c.newest.value_or(-1);
+        std::string got;
+        for (const bool on : {b.save, b.edit, b.add, b.end, b.cancel, b.del, b.gridEnabled, b.panelEnabled})
+            got += on ? '1' : '0';
+        EXPECT_EQ(got, c.buttons) << int(c.s) << " newest " << c.newest.value_or(-1);
     }
 }
 
@@ -158,39 +159,43 @@
 
 TEST(Keiyaku, RowOrderAndRunning)
 {
+    auto historyNos = [](const std::vector<TKeiyakuRow>& list) {
+        std::vector<int> nos;
+        for (const auto& r : list) nos.push_back(r.historyNo);
+        return nos;
+    };
     // An ending row added with the start day of its contract lists before it.
     std::vector<TKeiyakuRow> rows = {R(1, 20061001, 1), R(3, 20070401, 1, 2), R(2, 20061001, 2, 1, 20070331)};
     SortKeiyakuRows(rows);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].historyNo, 3);
-    EXPECT_EQ(rows[1].historyNo, 2);
-    EXPECT_EQ(rows[2].historyNo, 1);
+    ASSERT_EQ(historyNos(rows), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(IsRunningRow(rows, 0));
     EXPECT_FALSE(IsRunningRow(rows, 1));  // ending row
     EXPECT_FALSE(IsRunningRow(rows, 2));  // ended by row 2
     // Equal start days and reasons: the newer entry first.
     std::vector<TKeiyakuRow> same = {R(1, 20061001, 1), R(2, 20061001, 3)};
     SortKeiyakuRows(same);
-    EXPECT_EQ(same[0].historyNo, 2);
+    EXPECT_EQ(historyNos(same), (std::vector<int>{2, 1}));
     EXPECT_EQ(NextKeiyakuHistoryNo({}), 1);
     EXPECT_EQ(NextKeiyakuHistoryNo({1, 5, 3}), 6);
 }
 
 TEST(Keiyaku, PairsOfEachRevision)
 {
+    // What pageOf gives for a stored pair that has a page.
+    auto shown = [](int tab, int page) { return std::make_optional(std::make_pair(tab, page)); };
     const auto& h1804 = KeiyakuProfileH1804();
     // 外出介護 is stored as home care 3 and shown there again; 日常生活 as home care 5.
     EXPECT_EQ(h1804.storedPair(2, 1), std::make_pair(1, 3));
-    EXPECT_EQ(h1804.pageOf(1, 3), std::make_optional(std::make_pair(2, 1)));
+    EXPECT_EQ(h1804.pageOf(1, 3), shown(2, 1));
     EXPECT_EQ(h1804.storedPair(1, 3), std::make_pair(1, 5));
-    EXPECT_EQ(h1804.pageOf(2, 4), std::make_optional(std::make_pair(3, 4)));
+    EXPECT_EQ(h1804.pageOf(2, 4), shown(3, 4));
     EXPECT_EQ(h1804.pageOf(4, 2), std::nullopt);  // group living has one page
     EXPECT_EQ(h1804.pageOf(5, 1), std::nullopt);
     const auto& first = KeiyakuProfileFirst();
     EXPECT_EQ(first.storedPair(1, 3), std::make_pair(1, 3));
     EXPECT_EQ(first.pageOf(3, 3), std::nullopt);
     const auto& h1810 = KeiyakuProfileH1810();
-    EXPECT_EQ(h1810.pageOf(2, 3), std::make_optional(std::make_pair(2, 3)));
+    EXPECT_EQ(h1810.pageOf(2, 3), shown(2, 3));
     EXPECT_FALSE(h1810.tab(3).visible);
     EXPECT_EQ(h1810.page(1, 5)->unit, U::TimesX60);
 }
@@ -204,22 +209,30 @@
         r.sub = sub;
         return r;
     };
-    const std::vector<TKeiyakuRow> rows = {
-        row(1, 1, 1, 1, 20060401, 1),                 // running: ended
-        row(1, 1, 2, 1, 20060401, 1),                 // ended by an added row: left
-        row(1, 1, 2, 2, 20060401, 2, 20060930),
-        row(1, 1, 3, 1, 20061001, 3),                 // starts on the day: ended
-        row(1, 1, 4, 1, 20061002, 1),                 // starts after the day: left
-        row(1, 1, 5, 1, 20060101, 1),                 // older running row under a newer one
-        row(1, 1, 5, 2, 20060601, 1, 20060830),       // newest, already ended by the end day: left
-        row(2, 1, 1, 1, 20050401, 1),                 // older history row of recipient 2: ended
-        row(2, 2, 1, 1, 20060401, 3, 20070331),       // open until after the end day: ended
-    };
+    auto keysOf = [](const std::vector<TKeiyakuRow>& list) {
+        std::vector<std::tuple<int, int, int, int>> keys;
+        for (const auto& r : list) keys.emplace_back(r.riyousyaId, r.riyousyaHistoryNo, r.sub, r.historyNo);
+        return keys;
+    };
+    struct Case { TKeiyakuRow row; bool ended; };  // ended: the plan holds the row
+    const std::vector<Case> cases = {
+        {row(1, 1, 1, 1, 20060401, 1), true},             // running
+        {row(1, 1, 2, 1, 20060401, 1), false},            // ended by an added row
+        {row(1, 1, 2, 2, 20060401, 2, 20060930), false},  // that added row
+        {row(1, 1, 3, 1, 20061001, 3), true},             // starts on the day
+        {row(1, 1, 4, 1, 20061002, 1), false},            // starts after the day
+        {row(1, 1, 5, 1, 20060101, 1), false},            // older running row under a newer one
+        {row(1, 1, 5, 2, 20060601, 1, 20060830), false},  // newest, already ended by the end day
+        {row(2, 1, 1, 1, 20050401, 1), true},             // older history row of recipient 2
+        {row(2, 2, 1, 1, 20060401, 3, 20070331), true},   // open until after the end day
+    };
+    std::vector<TKeiyakuRow> rows, ended;
+    for (const auto& c : cases) {
+        rows.push_back(c.row);
+        if (c.ended) ended.push_back(c.row);
+    }
     const TBulkEndPlan plan = PlanBulkEnd(rows, 20061001, 20060930);
-    std::vector<std::tuple<int, int, int, int>> keys;
-    for (const auto& r : plan.rows) keys.emplace_back(r.riyousyaId, r.riyousyaHistoryNo, r.sub, r.historyNo);
-    const std::vector<std::tuple<int, int, int, int>> expected = {{1, 1, 1, 1}, {1, 1, 3, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keysOf(plan.rows), keysOf(ended));
     EXPECT_EQ(plan.startsAfterEnd, 1);  // sub 3 starts 2006-10-01, after the end day
 }
 
